The English words of the PDF report are hard to reword safely. `EnglishReportWords` sets them all in one long run, and words of one part of the report are scattered: the heading of the dust stands among the inputs, away from the texts about the dust. Four texts hold a `%1` that is filled later, but a single "here and below" comment is the only hint, and losing the mark goes unnoticed. I want the words arranged by report part, the four texts marked where they are written, and a debug build that stops when one of them lacks its `%1`. The wording of the report must not change.

`EnglishReportWords` makes an `exports::ReportWords`, assigns one member after another and returns it. Each assignment is simple, so nothing is wrong with the result today. The trouble lies in changing it: the function is one flat sequence that begins with `w.title` and ends with `w.page`, and only its order suggests which words belong together.

That order misleads in places. `w.dust`, the heading "The dust", comes right after the `w.unit` lambda of the input boxes and right before `w.fieldLength`. The texts that describe the dust, `w.typedDust` and `w.labDust`, come only after the words of the model, behind `w.fieldTotals`. `w.page` is the last assignment, although it belongs with the title and the other general labels. Somebody who rewords the part about the dust has to search for its words.

The second weakness is the rule about `%1`. One comment above `w.fieldLength` says that "here and below" `%1` is a place to be filled later and has to survive any rewording. It does not say which texts are meant. There are four: `w.fieldLength`, `w.fieldStrength`, `w.modelDust` and `w.labDust`. The last two are far enough from the comment that a person editing them may never read it.

Nothing enforces the rule either. Suppose someone shortens "field strength of field %1" to "field strength". Under the present lines `w.fieldStrength` simply holds "field strength", and the function returns as usual. The place is probably filled with `QString::arg`, which leaves a text without a marker as it is, so the rows for field 1 and field 2 would carry the same label. The mistake would then appear only in a finished PDF, and only for a model with several fields.

I address both with small means. Each part of the report gets its own function in an unnamed namespace, taking `exports::ReportWords& w`, and `EnglishReportWords` creates the words, calls the nine functions and returns the result. The four texts with a place go through a helper, `WithPlace`, which asserts that `%1` is present and returns the text unchanged.

With the shortened text from above, `WithPlace` finds no `%1`, and a debug build stops with the message "a text has lost its %1". With the present text, "active zone length of field %1", the condition holds and `w.fieldLength` receives exactly the same characters as before. In a build where Qt's assertions are switched off, the helper only hands its argument back, so a released program behaves as it does now even if a marker is lost.

I choose an assertion over a runtime error because these texts are constants in the source. A missing marker is a programmer's mistake, not something a user's input can cause, and a user could do nothing with an error about it. The assertion runs whenever the words are built, whether or not the run has several fields or a fitted dust. So any debug run that asks for the words catches the mistake, not just one that happens to print the affected label.

I considered a single designated initializer for the whole structure. It would tie the order of the words to the order of the members, and `page` would have to stay at the far end, away from the title. It would also remain one long block. A table of member pointers and texts is another possibility, but the words are not all of one type: `inputsHeader` and `bandsHeader` are lists, and `meaning` and `unit` are functions. Plain assignments grouped in functions keep each word readable and need no machinery.

The parts follow what the words describe. The model's words, from `w.fieldLength` to `w.fieldTotals`, already stand together once `w.dust` leaves their front, and `w.dust` joins `w.typedDust` and `w.labDust`. The results of the fit get a function of their own, because they concern only a dust taken from a lab's size analysis. The inlet loading and the outlet limit, the answer with the warnings, and the band table each become a part at the boundaries they already have. The pictures stay in one function, since `w.diameterAxis` is probably used by more than one of them, and splitting them would suggest an ownership I have not established.

The lambdas in `w.meaning` and `w.unit` need a second look, because they now outlive a helper function as well as `EnglishReportWords`. They capture nothing, so neither holds a reference to `w` or to a local variable, and copying or moving the words stays safe. The present comment speaks of the returned words and of "this function ends". That no longer fits a function that returns nothing, so the comment has to be rephrased.

The order of the calls cannot affect the result. Every function assigns its own members and reads none, and no member is assigned by two of them. What can go wrong is a forgotten call: the texts of that part would then be empty, because a default-constructed `QString` is empty. Having all the calls in one short body makes such an omission easy to see, and I note the consequence in the comments. The assertion does not cover this case, since a function that is not called checks nothing.

For the rest of the program nothing changes. `EnglishReportWords` keeps its name, its empty parameter list and its return type, and every text keeps its exact wording, including the non-ASCII characters such as "µm". The run, solve and Monte Carlo commands go on gathering their facts and calling `WriteReport`, and the Python module goes on calling `SaveEnglishReport`. The new functions have internal linkage, so the header needs no declaration and no other file can come to depend on them.

`WithPlace` takes its `QString` by value and returns it, which costs at most a cheap handle operation, as the data of a `QStringLiteral` is not copied. Its parameter is used in the `return` statement as well as in the assertion, so a build without assertions should give no warning about an unused parameter. I put it beside `Q`, the other small text helper, so that it is defined before the first function that needs it.

A test should pin down the words themselves. It can call `EnglishReportWords`, check that every `QString` member is non-empty and that both lambdas are set, and check that `fieldLength`, `fieldStrength`, `modelDust` and `labDust` each contain `%1`. Comparing a few moved words exactly, such as "The dust" and "page", would guard the regrouping. The check for non-empty texts is the most useful one to keep, because it also catches a new word that nobody has set, or a part whose call was dropped.

@@ -5,6 +5,8 @@
  * value holding its reason, which WriteReport turns into a message and an exit status.
  * ReproducingCommand stands apart from that path: BaseFacts only reads options.reportCommand, so
  * that text has to be filled in before the facts are gathered.
+ * The English words are set by one function for each part of the report, and EnglishReportWords
+ * calls them all. A text that none of them sets stays empty, and nothing here reports it.
  */
 #include "batch/reportfile.h"
 
@@ -24,6 +26,13 @@
 
 // The length is passed along because a string_view need not end in a null byte.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Marks a text whose %1 is a place to be filled later and has to survive any rewording. The text
+// comes back unchanged; a debug build stops when the place is missing.
+QString WithPlace(QString text) {
+    Q_ASSERT_X(text.contains(QStringLiteral("%1")), "EnglishReportWords", "a text has lost its %1");
+    return text;
+}
 
 }  // namespace
 
@@ -52,33 +61,59 @@
     return design::BatchCommandLine(kept);
 }
 
-exports::ReportWords EnglishReportWords() {
-    exports::ReportWords w;
+namespace {
+
+// Each Set...Words function sets the words of one part of the report and touches no others. A new
+// word goes into the function of the part it belongs to; a new part also needs its call in
+// EnglishReportWords.
+
+// The title, the labels of the lead and the word for a page.
+void SetLeadWords(exports::ReportWords& w) {
     w.title = QStringLiteral("Electrostatic precipitator: collection efficiency");
     w.date = QStringLiteral("Date");
     w.version = QStringLiteral("Program");
     w.command = QStringLiteral("Every number in this report is given by the command");
+    w.page = QStringLiteral("page");
+}
+
+// The table of the input boxes: its heading, its columns, and the meaning and unit of each box.
+void SetInputWords(exports::ReportWords& w) {
     w.inputs = QStringLiteral("Inputs");
     w.inputsHeader = {QStringLiteral("Input"), QStringLiteral("Option"), QStringLiteral("Text"),
                       QStringLiteral("Unit")};
-    // Captures nothing, so it stays valid in the returned words after this function ends.
+    // These two capture nothing, neither w nor a local of this function, so they stay valid in the
+    // words after it ends.
     w.meaning = [](calc::Input box) { return Q(calc::InputInfoOf(box).meaning); };
     w.unit = [](calc::Input box) { return Q(calc::InputInfoOf(box).unit); };
-    w.dust = QStringLiteral("The dust");
-    // Here and below, %1 is a place to be filled later and has to survive any rewording.
-    w.fieldLength = QStringLiteral("active zone length of field %1");
-    w.fieldStrength = QStringLiteral("field strength of field %1");
+}
+
+// The model's own inputs, told beside the boxes: the fields in series, the losses, a dust other
+// than the log-normal and the slip, and the label of the totals after each field.
+void SetModelWords(exports::ReportWords& w) {
+    w.fieldLength = WithPlace(QStringLiteral("active zone length of field %1"));
+    w.fieldStrength = WithPlace(QStringLiteral("field strength of field %1"));
     w.sneakage = QStringLiteral("share of the gas that passes each field uncollected");
     w.rapping = QStringLiteral("share of the last field's catch re-entrained");
     w.dustKind = QStringLiteral("the dust's size distribution");
     w.slip = QStringLiteral("slip correction");
     w.share = QStringLiteral("share");
-    w.modelDust = QStringLiteral("%1, as --dust gives it above; the boxes' median and sigma are not used.");
+    w.modelDust = WithPlace(QStringLiteral("%1, as --dust gives it above; the boxes' median and sigma are not used."));
     w.fieldTotals = QStringLiteral("Total after each field");
+}
+
+// The heading of the dust, and where the median and sigma of a log-normal dust come from: typed, or
+// fitted to a lab's size analysis.
+void SetDustWords(exports::ReportWords& w) {
+    w.dust = QStringLiteral("The dust");
     w.typedDust = QStringLiteral("Log-normal, its median and sigma typed as given above.");
-    w.labDust = QStringLiteral(
+    w.labDust = WithPlace(QStringLiteral(
         "Log-normal fitted to the lab's size analysis %1 (log-probability method); its median and sigma are "
-        "the texts of --median and --sigma above.");
+        "the texts of --median and --sigma above."));
+}
+
+// The log-normal fitted to the lab's points: its median and sigma, how well the line fits, and the
+// intervals.
+void SetFitWords(exports::ReportWords& w) {
     w.fitMedian = QStringLiteral("Fitted median, µm");
     w.fitSigma = QStringLiteral("Fitted sigma");
     w.r2 = QStringLiteral("r² of the line");
@@ -90,14 +125,28 @@
     w.medianInterval = QStringLiteral("95 % interval of the median, µm");
     w.sigmaInterval = QStringLiteral("95 % interval of sigma");
     w.noBound = QStringLiteral("no bound");
+}
+
+// The loading at the inlet and the limit at the outlet, their units, and what stands for one that
+// was not given.
+void SetLoadingWords(exports::ReportWords& w) {
     w.inlet = QStringLiteral("dust loading at the inlet");
     w.limit = QStringLiteral("allowed outlet concentration");
     w.gPerM3 = QStringLiteral("g/m³");
     w.mgPerM3 = QStringLiteral("mg/m³");
     w.notGiven = QStringLiteral("not given");
+}
+
+// The headings of the answer and the warnings, and what stands for no warnings.
+void SetAnswerWords(exports::ReportWords& w) {
     w.answer = QStringLiteral("The answer");
     w.warnings = QStringLiteral("Warnings");
     w.noWarnings = QStringLiteral("none");
+}
+
+// The table of the dust by size band: its heading and columns, its special rows and cells, and the
+// note that explains it.
+void SetBandWords(exports::ReportWords& w) {
     w.bands = QStringLiteral("Where the emission comes from: the dust by size band");
     w.bandsHeader = {QStringLiteral("Diameter, µm"), QStringLiteral("Share of the dust"),
                      QStringLiteral("Mean efficiency"), QStringLiteral("Share let through")};
@@ -112,6 +161,11 @@
         "mean efficiency is that of the band's dust; the share let through, (1 − eta) dR summed, is a share of all "
         "the dust, so that the column adds up to the penetration. The dust beyond dmax is taken as all let through, "
         "as the outlet takes it.");
+}
+
+// The titles, axes and legends of the pictures: the curves over the diameter, the lab's points on
+// log-probability axes, and the Monte Carlo, which has only a title here.
+void SetPictureWords(exports::ReportWords& w) {
     w.curvesTitle = QStringLiteral("Fractional efficiency and cumulative share of the dust");
     w.diameterAxis = QStringLiteral("Particle diameter d, µm");
     w.shareAxis = QStringLiteral("Efficiency eta, share R (fractions)");
@@ -122,7 +176,23 @@
     w.pointsName = QStringLiteral("points used in the fit");
     w.lineName = QStringLiteral("fitted log-normal");
     w.uncertaintyTitle = QStringLiteral("Monte Carlo: distribution and sensitivity");
-    w.page = QStringLiteral("page");
+}
+
+}  // namespace
+
+// No part reads a word of another, so the order of the calls does not matter; it follows the order
+// of the functions above. Without its call, a part's texts would be empty.
+exports::ReportWords EnglishReportWords() {
+    exports::ReportWords w;
+    SetLeadWords(w);
+    SetInputWords(w);
+    SetModelWords(w);
+    SetDustWords(w);
+    SetFitWords(w);
+    SetLoadingWords(w);
+    SetAnswerWords(w);
+    SetBandWords(w);
+    SetPictureWords(w);
     return w;
 }
 
